When one row of the makeboard flag table makes the tool fail, the whole table test stops, and the flags after that row are never tried. The mistake table, the help forms and the runs without a directory do continue, but their failures often don't say which command line went wrong.

Please have each of these command lines reported as a test of its own, named after its words, and able to fail or be run alone. All the current checks must stay. The names of these tests may change. A refused mistake whose message is wrong should also show the text that was expected.

The flag test is one TEST that loops over FlagCases(). Each round makes a TempDir, builds the arguments, runs the tool and then does ASSERT_EQ(run.exitCode, 0) before calling the case's expect. An ASSERT in the body of a TEST returns from that TEST, so the first row whose run fails ends the loop. The comment beside it admits this: the flags after it are not tried.

That is the wrong trade for a table whose purpose is to cover every flag. Suppose the tool refuses {"--name", "Ann Other"} and returns 2. Today the result is one failed test with one trace, "makeboard DIR --name Ann Other", and nothing is known about --handle, --location or any later row. After a fix, a second run may uncover the next broken row. With one test per row, the same fault gives one failed test called makeboard_name_Ann_Other, and every other row still reports its own result.

The simplest repair would be to replace the ASSERT with an EXPECT and a continue. That would let the loop go on, but everything would still be a single test: one name in the results, no way to run a single row, and a crash in one row would still take the rest of the table with it. The rows are already independent, since each gets its own temporary directory, so they fit gtest's value-parameterised tests directly. I therefore turn the loop into a TEST_P and let gtest do the iteration.

The other loops have a milder form of the same problem. The mistakes loop uses only EXPECT, so it does continue, but its message check prints run.err and never the text it was looking for. The help loop prints no command line at all when an exit code is wrong, so a failure of -h looks just like a failure of --help. The loop over runs without a directory has the same gap. If I changed only the flag table, the file would have two ways of doing the same job, so all four groups take the same shape.

What these groups share goes into a small fixture, MakeboardRun. It holds the TempDir and the node and sys paths derived from it. The TempDir is declared first, because members are initialised in declaration order and both paths call tmp.File. gtest constructs a new fixture object for each parameter, so every command line still gets a directory that no earlier run has touched. Checks that a file does not exist depend on that.

The flag table already writes "SYS" as a placeholder, because the real path is known only when a test runs. The help forms need the same for the node's directory, since one of them puts a directory before --name x --help. The parameters are built before any TempDir exists, so they cannot hold tmp.File("node"). I extend the substitution to "DIR" and keep the rule that only a whole word is replaced. A word that merely contains those letters goes through unchanged.

Flag rows and mistake rows leave out DIR, as their comments say, while the help forms and the runs without a directory need full control of the first word. So the fixture has Run, which takes the words as they are, and RunInNode, which puts "DIR" in front and calls Run. For the runs without a directory this matters: {"--name", "Ann"} must reach the tool with the flag in first place, and the empty command line must stay empty.

Test names need some care, because gtest accepts only letters, digits and underscores, and refuses an empty name or a duplicate. Numbering the rows would satisfy it, but a name such as /17 says nothing and shifts whenever a row is inserted. Naming by flag does not work either, since demo has two rows. I build the name from the words and turn each run of other characters into one underscore. The two demo rows become makeboard_demo and makeboard_name_Later_Flag_demo.

The same rule has to cope with the awkward command lines. The row {"--", "stray"} gives makeboard_stray, and {"--security", "65536"} gives makeboard_security_65536. The empty command line gives just makeboard, and that is why the program's name stands in front: without it the name would be empty. Since runs of punctuation collapse, two rows that differ only in punctuation would collide. gtest stops on a duplicate name when it registers the tests, so a collision would be noticed at once and could not silently drop a row.

gtest also prints the parameter of a failed test. FlagCase contains a std::function, so without help gtest would fall back to dumping the object's bytes. A short PrintTo for each kind of case prints the command line instead, for example "makeboard DIR --security 250". That replaces the SCOPED_TRACE in the flag loop, whose purpose was to say which row a failure inside a lambda or helper belongs to. It keeps the placeholders, which are easier to read than a temporary path that is removed after the test.

For the mistakes, I keep the table's rows and the notes on why they sit just past a limit, and move them into a function that returns a static vector, the same shape as FlagCases(). The three checks stay: exit code 2, the expected text somewhere in standard error, and no node directory left behind. The only difference is in what a failure says. If the tool answered --security 65536 with some other wording, the failure today shows only that wording. With the change, the expected "--security wants a number from 0 to 65535" stands beside it.

The test that compares the help text with the table stays a plain TEST, because it is one statement about the whole set and cannot be split by row. It only loses the loop over the three help forms, which becomes a group of its own placed before it. That placement keeps its later remark true, that the runs above are the test of --help. It still needs its own TempDir for the single run that fetches the help text.

A few comments would become false and have to follow. The note on O_TRUNC says that some tests run the tool several times in one temporary directory, which no longer describes these tests. The flag itself is still right, as a second run could otherwise leave the end of a longer output behind, so I keep it and give that as the reason. The notes on FlagCase and FlagCases speak of tests going through the list, and the door32 row explains its ASSERT by the cases after it. Both should now speak of one test per case.

What someone running the suite notices is the names. The tests of the flag and mistake tables and of the two smaller groups now sit in suites such as MakeboardFlag and MakeboardMistake with a CommandLines/ prefix, so a filter written as Makeboard.* no longer picks them up. If some build script filters by the old names it has to be checked, though that is probably not the case. The tool is started as often as before, apart from the flag table no longer stopping early, so the running time should hardly change. No expectation about the tool itself is new, so whatever passes today should still pass.

@@ -1,12 +1,16 @@
 // The board-file maker as sysops and tests run it: every flag and the field
 // it sets in the file it belongs in, the help text listing them all, the
 // mistakes it refuses before it writes anything, and how it reads numbers.
+// Each command line of the tables is a test of its own, named after its
+// words, so one that goes wrong leaves the others to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +41,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     // The output goes to files beside the node directory, not in it, so that tests can still check
-    // that the node directory was never made. O_TRUNC matters because some tests run the tool
-    // several times with the same temporary directory.
+    // that the node directory was never made. With O_TRUNC, a second run in the same temporary
+    // directory cannot leave the end of a longer, earlier output behind its own.
     options.stdoutFd = open(tmp.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     options.stderrFd = open(tmp.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ChildResult r = RunChild(argv, options);
@@ -51,6 +55,54 @@
     return {r.exited ? r.exitCode : -1, ReadFileBytes(tmp.File("out.txt")), ReadFileBytes(tmp.File("err.txt"))};
 }
 
+// The words as typed after the program's name, each with a space before it.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += " " + w;
+    return shown;
+}
+
+// Names a test after the words of its case. gtest takes only letters, digits and underscores, so
+// every run of other characters becomes one underscore. The program's name in front keeps the name
+// of an empty command line from being empty, which gtest refuses as well.
+struct NameByWords {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (unsigned char ch : "makeboard" + Shown(info.param.words)) {
+            if (std::isalnum(ch)) name += static_cast<char>(ch);
+            else if (name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
+// A whole command line, for the tests that choose the first word themselves.
+struct CommandLine {
+    std::vector<std::string> words;
+};
+// gtest shows the case of a failed test with this, in place of the object's bytes.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << "makeboard" << Shown(c.words); }
+
+// The base of the tests of one command line. Each test gets a new directory: files left by an
+// earlier run could otherwise satisfy a check that a file exists, or break one that it does not.
+struct MakeboardRun : ::testing::Test {
+    TempDir tmp;
+    const std::string node = tmp.File("node"), sys = tmp.File("sys");
+
+    // The paths are known only now, so the cases hold "DIR" and "SYS" in their place. Only a whole
+    // word is replaced, not a part of one.
+    ToolRun Run(const std::vector<std::string>& words) const {
+        std::vector<std::string> args;
+        for (const std::string& w : words) args.push_back(w == "DIR" ? node : w == "SYS" ? sys : w);
+        return RunTool(tmp, args);
+    }
+    ToolRun RunInNode(std::vector<std::string> words) const {
+        words.insert(words.begin(), "DIR");
+        return Run(words);
+    }
+};
+
 // Whether two files' bytes are the same; where they part when not.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
     if (got == expected) return ::testing::AssertionSuccess();
@@ -103,16 +155,17 @@
     return bytes;
 }
 
-// One command line and the check of the files it makes. A flag may have several cases, since the
-// tests go through the list and never look a case up by its flag.
+// One command line and the check of the files it makes. A flag may have several cases, since each
+// case is a test of its own, named after its words and not after its flag.
 struct FlagCase {
     const char* flag;                // the flag the case is about
     std::vector<std::string> words;  // after DIR ("SYS" is the system directory)
     std::function<void(const std::string& dir, const std::string& sys)> expect;
 };
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << "makeboard DIR" << Shown(c.words); }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid for both tests that use it.
+// stays valid both for making the tests and for the comparison with the help text.
 const std::vector<FlagCase>& FlagCases() {
     static const std::vector<FlagCase> cases = {
         {"demo",
@@ -394,8 +447,8 @@
          [](const std::string& d, const std::string&) {
              std::vector<std::string> lines = SplitCrLf(In(d, "DOOR32.SYS"));
              // Checked before the lines are indexed, since reading past the end of the vector is
-             // undefined. A failed ASSERT leaves only this lambda, so the cases after it still
-             // run.
+             // undefined. A failed ASSERT leaves this lambda, which is the last step in the test
+             // of this one case.
              ASSERT_GE(lines.size(), 3u);
              EXPECT_EQ(lines[0], "1");  // a serial caller
              EXPECT_EQ(lines[1], "1");  // on COM1
@@ -438,46 +491,39 @@
     return cases;
 }
 
-TEST(Makeboard, EveryFlagSetsItsFieldAndNothingElse) {
-    for (const FlagCase& c : FlagCases()) {
-        // Each case gets a new directory. Files left by an earlier flag could otherwise satisfy a
-        // check that a file exists, or break one that it does not.
-        TempDir tmp;
-        std::string dir = tmp.File("node"), sys = tmp.File("sys");
-        std::vector<std::string> args = {dir};
-        // The path of the system directory is known only now, so the table holds "SYS" in its
-        // place. Only a whole word is replaced, not a part of one.
-        for (const std::string& w : c.words) args.push_back(w == "SYS" ? sys : w);
-        std::string shown;
-        for (const std::string& w : c.words) shown += " " + w;
-        // The checks sit in lambdas and shared helpers, whose positions do not say which case
-        // failed; the trace adds the command line to each failure.
-        SCOPED_TRACE("makeboard DIR" + shown);
-        ToolRun run = RunTool(tmp, args);
-        // Without a successful run there are no files to compare. A failure here ends the whole
-        // test, so the flags after it are not tried.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        c.expect(dir, sys);
-    }
-}
+struct MakeboardFlag : MakeboardRun, ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(MakeboardFlag, SetsItsFieldAndNothingElse) {
+    ToolRun run = RunInNode(GetParam().words);
+    // Without a successful run there are no files to compare. A failure here ends the test of this
+    // command line only.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    GetParam().expect(node, sys);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, MakeboardFlag, ::testing::ValuesIn(FlagCases()), NameByWords());
+
+struct MakeboardHelp : MakeboardRun, ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(MakeboardHelp, ShowsTheUsageAndTouchesNothing) {
+    ToolRun run = Run(GetParam().words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A search backwards from position 0 can match only at the start, so this asks whether the
+    // text begins with the usage line. Help goes to standard output, while the usage shown after a
+    // mistake goes to standard error.
+    EXPECT_EQ(run.out.rfind("usage: makeboard DIR [options]\n", 0), 0u) << run.out;
+    EXPECT_FALSE(PathExists(node));
+}
+// The last form has a directory and a valid flag before --help, which shows that help wins over
+// the work already asked for.
+INSTANTIATE_TEST_SUITE_P(CommandLines, MakeboardHelp,
+                         ::testing::Values(CommandLine{{"--help"}}, CommandLine{{"-h"}},
+                                           CommandLine{{"DIR", "--name", "x", "--help"}}),
+                         NameByWords());
 
 // The help text lists every flag the tool takes, and each of them is in the
 // table above: a new flag comes with its case.
 TEST(Makeboard, HelpListsEveryFlagAndEachIsTested) {
     TempDir tmp;
-    // The last form has a directory and a valid flag before --help, which shows that help wins
-    // over the work already asked for. The first list names its type so that the others can be
-    // written as plain braces.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help"}, {"-h"}, {tmp.File("node"), "--name", "x", "--help"}}) {
-        ToolRun run = RunTool(tmp, words);
-        EXPECT_EQ(run.exitCode, 0);
-        // A search backwards from position 0 can match only at the start, so this asks whether the
-        // text begins with the usage line. Help goes to standard output, while the usage shown
-        // after a mistake goes to standard error.
-        EXPECT_EQ(run.out.rfind("usage: makeboard DIR [options]\n", 0), 0u) << run.out;
-        EXPECT_FALSE(PathExists(tmp.File("node")));  // help touches nothing
-    }
     std::set<std::string> listed;
     std::string help = RunTool(tmp, {"--help"}).out;
     // Only a line that starts with two spaces and "--" counts, so a flag mentioned inside a
@@ -494,15 +540,18 @@
     EXPECT_EQ(listed, tested);
 }
 
-// A mistake on the command line is refused before anything is made.
-TEST(Makeboard, MistakesAreRefusedBeforeAnythingIsWritten) {
+// A command line with a mistake, which is refused before anything is made.
+struct MistakeCase {
+    std::vector<std::string> words;  // after DIR
+    std::string said;                // in the message on standard error
+};
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << "makeboard DIR" << Shown(c.words); }
+
+const std::vector<MistakeCase>& MistakeCases() {
     // Several cases sit just past a limit: 65536 is one more than the largest security level, and
     // 61 letters are one more than a text path may have. Others put a valid flag before the
     // mistake, so a tool that wrote files as it read its arguments would be caught.
-    struct Case {
-        std::vector<std::string> words;  // after DIR
-        std::string said;                // in the message on standard error
-    } cases[] = {
+    static const std::vector<MistakeCase> cases = {
         {{"--security"}, "makeboard: --security wants a value"},
         {{"--security", "ten"}, "--security wants a number from 0 to 65535, not \"ten\""},
         {{"--security", "65536"}, "--security wants a number from 0 to 65535"},
@@ -525,30 +574,37 @@
         {{"--ral", "A.RAL", "--ral-text", "one"}, "--ral-text wants N[:COLOUR]=TEXT, not \"one\""},
         {{"--sysop", "x", "--text-path", std::string(61, 't')}, "the text path is longer than 60 characters"},
     };
-    for (const Case& c : cases) {
-        TempDir tmp;
-        std::vector<std::string> args = {tmp.File("node")};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        ToolRun run = RunTool(tmp, args);
-        // Exit code 2 stands for a refused command line, as opposed to 0 for success.
-        EXPECT_EQ(run.exitCode, 2) << c.said;
-        // Only a part of the message has to match, so most cases can leave out the "makeboard: "
-        // in front and any words that follow.
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // Not even the empty directory may be left behind, so all checks must come before the
-        // first one is made.
-        EXPECT_FALSE(PathExists(tmp.File("node"))) << c.said;
-    }
-    // Without a directory first, the usage is shown instead.
-    TempDir tmp;
-    // The first word has to be the directory. In the second list a flag stands there, and "Ann"
-    // after it must not be taken for the directory.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"--name", "Ann"}}) {
-        ToolRun run = RunTool(tmp, words);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind("usage: makeboard DIR [options]\n", 0), 0u) << run.err;
-    }
-}
+    return cases;
+}
+
+struct MakeboardMistake : MakeboardRun, ::testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(MakeboardMistake, IsRefusedBeforeAnythingIsWritten) {
+    const std::string& said = GetParam().said;
+    ToolRun run = RunInNode(GetParam().words);
+    // Exit code 2 stands for a refused command line, as opposed to 0 for success.
+    EXPECT_EQ(run.exitCode, 2) << said;
+    // Only a part of the message has to match, so most cases can leave out the "makeboard: " in
+    // front and any words that follow.
+    EXPECT_NE(run.err.find(said), std::string::npos) << "expected: " << said << "\nwritten: " << run.err;
+    // Not even the empty directory may be left behind, so all checks must come before the first
+    // one is made.
+    EXPECT_FALSE(PathExists(node)) << said;
+}
+INSTANTIATE_TEST_SUITE_P(CommandLines, MakeboardMistake, ::testing::ValuesIn(MistakeCases()), NameByWords());
+
+// Without a directory first, the usage is shown instead.
+struct MakeboardUsage : MakeboardRun, ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(MakeboardUsage, IsShownWithoutADirectory) {
+    ToolRun run = Run(GetParam().words);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind("usage: makeboard DIR [options]\n", 0), 0u) << run.err;
+}
+// The first word has to be the directory. In the second command line a flag stands there, and
+// "Ann" after it must not be taken for the directory.
+INSTANTIATE_TEST_SUITE_P(CommandLines, MakeboardUsage,
+                         ::testing::Values(CommandLine{}, CommandLine{{"--name", "Ann"}}), NameByWords());
 
 // Numbers with a leading zero are decimal; "0x" still gives hexadecimal.
 TEST(Makeboard, NumbersWithLeadingZerosAreDecimal) {
